The readability tests for links and button captions repeat themselves. Three tests build the same window from the same literals, two tests describe the same link label, and the check that a link reads against its window is written out twice. The caption test also scans pixels by hand, although a search for the most contrasting pixel already exists. State the shared window, link and check once, and simplify the caption scan. Every present check must stay equally strict, and a failing link check must still say which colour was asked for.

Three tests construct `toolkit::Form` with the name "frmTest", the caption "Test" and the size 4800 by 3270. The lookup in `drawn` compares `objectName()` with the same "frmTest" literal, so the name of the window is a hidden agreement between the tests and that lookup. If one test changed the name, the lookup would find no window for it, and the reason would not be obvious from the test. The link label is likewise described twice with identical geometry and caption.

The assertion is repeated as well. Both link tests take the window colour from a palette, call `inkiest` on the drawn `lblLink`, and compare the contrast with `toolkit::readable_contrast`. That is one idea, namely that the link as drawn reads on this palette's window. It belongs in one place, so that both tests keep meaning the same thing by "readable".

I want the shared parts in the `Themed` fixture, because `drawn` and `inkiest` are already there and all three tests use it. A `form_name` constant serves both the construction and the lookup. I make it a `char` array rather than a `std::string_view`, because `QString` then compares with it exactly as it does with the literal today, and the `Form` constructor still accepts it as a view.

The obvious alternative is to make the form a fixture member that is built before each test body. That does not suit these tests, because the moment of construction matters. The first link test sets the palette before it builds the form, and it builds a new form for each theme. The theme-change test builds the form first and changes the palette afterwards. The caption test sets its wide font before the form exists. A member built with the fixture would blur all three situations, so I prefer a function, `make_form`, which each test calls where its constructor call stands now.

`Form` deletes its copy constructor, so returning one from a function deserves a second look. `make_form` returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable without a copy or a move. The header uses `std::span`, so the program is already built as C++20 or later. The form therefore remains a local variable of the test and is destroyed at the same point as before.

`add_link` takes the form and returns the `toolkit::Object&` that `add_control` gives back. The reference stays valid for the same reason it does now: the form owns the control and outlives its use in the test. I leave the button description in the caption test, because only that test needs it and its width and caption are the point of the case.

The readable check becomes `expect_readable_link`, which takes the palette and returns the ink it found. The return value matters for the light theme, where the first test goes on to compare the ink with the exact colour requested. The theme-change test has no use for the ink and simply ignores it. I pass the palette explicitly instead of reading `QApplication::palette()` inside the helper, because the tests currently measure against the palette they chose. The application's palette might be adjusted by a style, and the measurement should not quietly move to a different background.

One detail could get lost in the move. The contrast assertion in the first test streams `color` into its failure message, while the helper knows nothing of that value. A `SCOPED_TRACE(color)` at the top of the colour loop keeps the information and extends it to the other assertions in the loop. For the colour 0xFF0000, a contrast failure today ends with 16711680. With the trace, the same number appears in the trace of that failure, and also if the `ForeColor` read-back or the exact-colour comparison fails. The outer trace still says "dark" or "light".

For that same colour on the light window, the expected ink remains `QColor(0, 0, 255)`, since the conversion from 0xBBGGRR is untouched. On the dark window only the contrast is asserted of the ink, as now. Neither the number of colours tried nor the threshold changes.

The caption test has a different kind of repetition. It walks columns and rows, computes the contrast of each pixel with the button's face, and widens `first` and `last` whenever a pixel exceeds 3.0. For one column, the question is only whether any pixel exceeds 3.0, which is the same as asking whether the most contrasting pixel does. `inkiest` gives that pixel. It should return the background itself when nothing stands out, which has a contrast of 1 and so cannot pass the threshold; that is the one property of it to confirm.

The band of rows has to stay exactly the same. For an image 25 pixels high, the present loop starts at row 6 and stops before row 18, which covers 12 rows. The new code copies the band starting at `top`, which is 6, with height 18 minus 6, which is also 12. Subtracting `top` after the division is important: taking half the height would also give 12 here, but for a height of 27 the loop covers rows 6 to 19, which is 14 rows, while half the height gives 13.

Suppose a column in that band has contrasts of 1.2, 2.9 and 5.0. The present loop records the column at the third pixel, and the new loop records it because the maximum is 5.0. A column whose maximum is exactly 3.0 is skipped by both, since the comparison stays strict. Because `x` only increases, assigning `last = x` gives the same result as `std::max(last, x)`. `first` keeps `std::min`, and with no ink at all the pair remains the image width and -1, so `ASSERT_LE(first, last)` still reports that no caption is drawn.

Copying a one-pixel-wide image for each column costs a little more than reading pixels directly, but for a single button that is negligible in a test. No new case is needed, because the existing tests already exercise each helper: both themes and both colours go through `expect_readable_link`, the theme change goes through it again, and the caption bounds use the new scan. What review should confirm is that no assertion has been weakened and that each form is still built at the same point relative to its palette or font.

@@ -46,7 +46,7 @@
     {
         QWidget* window = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "frmTest")
+            if (top->objectName() == form_name)
                 window = top;
         QWidget* control = window->findChild<QWidget*>(QString::fromUtf8(name));
         return window->grab().toImage().copy(control->geometry());
@@ -64,6 +64,33 @@
                     best = pixel;
             }
         return best;
+    }
+
+    // The name `drawn` finds the window by.
+    static constexpr char form_name[] = "frmTest";
+
+    // The window a test puts its control on. Each test calls this itself, as
+    // it matters whether the theme is set before the window is built or after.
+    static toolkit::Form make_form()
+    {
+        return toolkit::Form{form_name, "Test", 4800, 3270};
+    }
+
+    // A link across the whole width of the window.
+    static toolkit::Object& add_link(toolkit::Form& form)
+    {
+        return form.add_control(
+            {ControlKind::Label, "lblLink", 0, 0, 4800, 600, 0, "http://tobrel.example/"});
+    }
+
+    // Checks that the link, as drawn, is readable on the window colour of
+    // `palette`, and returns the colour it is drawn in.
+    QColor expect_readable_link(const QPalette& palette)
+    {
+        QColor window = palette.color(QPalette::Window);
+        QColor ink = inkiest(drawn("lblLink"), window);
+        EXPECT_GE(toolkit::contrast_ratio(ink, window), toolkit::readable_contrast);
+        return ink;
     }
 
 private:
@@ -86,16 +113,14 @@
         SCOPED_TRACE(is_dark ? "dark" : "light");
         QPalette palette = is_dark ? dark() : QPalette(Qt::white);
         QApplication::setPalette(palette);
-        toolkit::Form form{"frmTest", "Test", 4800, 3270};
-        toolkit::Object& link = form.add_control(
-            {ControlKind::Label, "lblLink", 0, 0, 4800, 600, 0, "http://tobrel.example/"});
-        QColor window = palette.color(QPalette::Window);
+        toolkit::Form form = make_form();
+        toolkit::Object& link = add_link(form);
 
         for (std::int32_t color : {0x000000, 0xFF0000}) {
+            SCOPED_TRACE(color);
             link.set(prop::ForeColor, color);
             EXPECT_EQ(link.get(prop::ForeColor), Value(color));  // Read back as set.
-            QColor ink = inkiest(drawn("lblLink"), window);
-            EXPECT_GE(toolkit::contrast_ratio(ink, window), toolkit::readable_contrast) << color;
+            QColor ink = expect_readable_link(palette);
             if (!is_dark) {  // Where the asked colour reads, it is drawn as asked.
                 EXPECT_EQ(ink, QColor(color & 0xFF, (color >> 8) & 0xFF, color >> 16));
             }
@@ -105,17 +130,14 @@
 
 TEST_F(Themed, ALinkFollowsATurnToADarkTheme)
 {
-    toolkit::Form form{"frmTest", "Test", 4800, 3270};
-    toolkit::Object& link = form.add_control(
-        {ControlKind::Label, "lblLink", 0, 0, 4800, 600, 0, "http://tobrel.example/"});
+    toolkit::Form form = make_form();
+    toolkit::Object& link = add_link(form);
     QApplication::setPalette(QPalette(Qt::white));
     link.set(prop::ForeColor, 0xFF0000);  // Blue, as under the pointer.
     QApplication::setPalette(dark());
     QCoreApplication::sendPostedEvents();  // The theme reaches each widget.
 
-    QColor window = dark().color(QPalette::Window);
-    QColor ink = inkiest(drawn("lblLink"), window);
-    EXPECT_GE(toolkit::contrast_ratio(ink, window), toolkit::readable_contrast);
+    expect_readable_link(dark());
 }
 
 TEST_F(Themed, ACaptionFitsItsButtonInAWideFont)
@@ -123,7 +145,7 @@
     QFont wide = QApplication::font();
     wide.setPixelSize(20);
     QApplication::setFont(wide);
-    toolkit::Form form{"frmTest", "Test", 4800, 3270};
+    toolkit::Form form = make_form();
     form.add_control(
         {ControlKind::CommandButton, "cmdCopy", 0, 0, 1600, 375, 0, "&Copy to clipboard"});
     QImage image = drawn("cmdCopy");
@@ -131,13 +153,16 @@
 
     // The caption's ink spans less than the button, clear of both ends:
     // drawn at the font's own size it would be cut at both.
+    int top = image.height() / 4;
+    QImage middle = image.copy(0, top, image.width(), image.height() * 3 / 4 - top);
     int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-            if (toolkit::contrast_ratio(image.pixelColor(x, y), face) > 3.0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int x = 0; x < middle.width(); ++x) {
+        QColor ink = inkiest(middle.copy(x, 0, 1, middle.height()), face);
+        if (toolkit::contrast_ratio(ink, face) > 3.0) {
+            first = std::min(first, x);
+            last = x;
+        }
+    }
     ASSERT_LE(first, last) << "no caption drawn";
     EXPECT_GT(first, 2);
     EXPECT_LT(last, image.width() - 3);
